The KanaGroupsHoldEveryCaseOnce test says that every fixture case sits in exactly one kana group, but it looks only at the four groups where cases belong. A case that also turned up in some other group would go unnoticed. The test should fail whenever a case is listed twice, sits in a wrong group or is left out, because the data list relies on that.

KanaGroupsHoldEveryCaseOnce reads the groups with ReadKanaGroups and compares groups[6], groups[11], groups[13] and groups[0] with the numbers of the fixture cases. KanaGroups is an array of 45 vectors, so the other 41 groups are never examined. The four comparisons do prove that the five named cases are where they should be, but not that they are nowhere else. The "Once" in the test's name is therefore only half checked.

A concrete input shows the gap. Suppose a fault put ン グエン into group 0 and also into group 44. Today groups[0] still equals its one expected number, the other three comparisons hold, and the test passes. If I compare all 45 groups, group 44 holds one number where an empty vector is expected, so the test fails and the message names group 44. With correct grouping, group 11 still holds 佐藤 一郎 followed by 佐藤 花子, and that order stays pinned because the vectors are compared as they are.

I build a full KanaGroups value in which only those four groups are filled, then compare group by group. A single EXPECT_EQ on the two arrays would be equally strict, but on failure it would print only the first 32 of the 45 vectors and leave the reader to find the one that differs. Adding up the group sizes alone would be too weak as a replacement for the comparison, because a total of 5 says nothing about where each case sits. The total is still useful next to the comparison: checked against numbers_.size(), it catches a case that the fixture writes but that is missing both from the groups and from my expectations, for example after someone extends the fixture.

That total only means something if numbers_ holds exactly what WriteSearchFixture returned. The present lookups use operator[] on the map, which inserts a missing key with the value 0. A misspelt name such as "佐藤一郎", without the space, would thus become record number 0 and also raise the size from 5 to 6, so the test would fail with figures that point away from the typing mistake. I make numbers_ const and look names up through a small fixture helper based on at(). An unknown name then throws std::out_of_range, which GoogleTest reports as a failure of that test. The order of dir_ and numbers_ has to stay as it is, since the fixture writer needs the folder's path to exist.

These checks should pass with the program as it stands. ReadKanaGroups is documented as sorting the cases by the first kana of their readings, with group 0 for the others, and the fixture stores five cases whose readings belong to the four groups already named. Nothing outside the test needs to change, and the four existing expectations keep their values; they become part of the comparison over all the groups.

@@ -43,10 +43,14 @@
         return names;
     }
 
+    // The record number of a fixture case. A name the fixture did not write throws, so a misspelt
+    // one fails its test instead of standing for number 0.
+    int Number(const std::string& name) const { return numbers_.at(name); }
+
     TempFolder dir_;
     // Fixture name to the record number it was saved under, so tests can check record numbers
-    // without assuming the save order.
-    std::map<std::string, int> numbers_;
+    // without assuming the save order. Const, so that no lookup can add a name to it.
+    const std::map<std::string, int> numbers_;
 };
 
 CaseSearchCriteria Named(const std::string& name) {
@@ -273,10 +277,20 @@
 // appear in the listed order, and the reading that starts with ﾝ lands in group 0.
 TEST_F(CaseSearchTest, KanaGroupsHoldEveryCaseOnce) {
     const KanaGroups groups = ReadKanaGroups(dir_.path());
-    EXPECT_EQ(groups[6], std::vector<int>{numbers_["ガーナー ジョン"]});
-    EXPECT_EQ(groups[11], (std::vector<int>{numbers_["佐藤 一郎"], numbers_["佐藤 花子"]}));
-    EXPECT_EQ(groups[13], std::vector<int>{numbers_["鈴木 次郎"]});
-    EXPECT_EQ(groups[0], std::vector<int>{numbers_["ン グエン"]});
+    // The groups not filled here are expected to be empty, so a case listed a second time under
+    // another kana fails as well.
+    KanaGroups expected;
+    expected[0] = {Number("ン グエン")};
+    expected[6] = {Number("ガーナー ジョン")};
+    expected[11] = {Number("佐藤 一郎"), Number("佐藤 花子")};
+    expected[13] = {Number("鈴木 次郎")};
+    size_t held = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i], expected[i]) << "group " << i;
+        held += groups[i].size();
+    }
+    // A case the fixture writes but no group holds would be missing from this total.
+    EXPECT_EQ(held, numbers_.size());
 }
 
 }  // namespace
